The LAN lobby list shows outdated information for a lobby it took from the lobby file in the working folder. Once that lobby is in the list, later scans leave its row as it was. New players do not show in its seat count, the row stays for up to eight seconds after the match starts or the lobby file goes away, and it can expire while the lobby is still open. That row should follow the file whenever the list is read, and use the launcher's current match options. Rows that come from beacons should behave as before.

The discovered table mixes two kinds of entry. A beacon entry records something a host said at a certain moment, so ageing it out is the only way to learn that the host is gone. An entry built by from_file is a copy of a file that this process can read again at any time. The present code treats both alike: from_file stamps last_seen, and prune keeps the entry while its age is at most kExpiryMs, without looking at the file again.

The copy is also not renewed by the function that creates it. yx_np_lan_file_promote_without_rtt walks the table and returns as soon as it finds an entry whose key equals the file's endpoint. Its comment gives the reason: a beacon has a measured latency, and the file entry would replace it with -1. That is sound for a beacon, but the loop cannot tell a beacon from an earlier copy of the same file, so it protects the old copy from its own update.

Take a file with four seats, one of them occupied, on port 7001, promoted when yx_now_ms gives 1000. A second player sits down at 3000 and another promotion runs at 4000. Under the present lines that promotion finds the key and returns, so the entry still says one occupied seat and last_seen is still 1000. If the match starts at 5000, file_visible turns false because started is set, yet prune goes on keeping the entry up to and including 9000, where the age is exactly 8000.

The opposite error shows up when the lobby simply stays open. At 9001 the age is 8001 and prune drops the entry, although the file is still there and not started. The list falls back to the file only when the table is empty, so with one beacon from another host in the table the local lobby disappears until a later promotion puts it back. The expiry therefore fails in both directions for this kind of entry: it keeps a lobby that has closed and drops one that is open.

The table has to know where an entry came from. I add a from_lobby_file member to YxLanDiscoveredLobby, false by default and set by from_file. Testing rtt_ms for -1 instead is tempting, but from_file takes the latency as a parameter, and the rescan of a hosting launcher passes 0 there. A latency of 0 can also come from a fast beacon, so the value does not identify the source. Because a beacon entry starts from the default, a beacon stored over a file copy turns the entry back into an ordinary beacon entry.

With the flag in place, prune can apply a different rule to each kind. A beacon entry keeps the unsigned age comparison against kExpiryMs. A file copy goes through refresh_file_entry, which reads the file and returns false when file_visible fails or when the endpoint no longer equals the key. Otherwise it rebuilds the entry with from_file and passes the old rtt_ms along, so a refresh by itself does not change the latency. In the example, the first prune after 3000 gives two occupied seats, the first one after 5000 removes the row, and without a match start the row is still there at 9001.

prune is the right place because the list calls already run it before they use the table, as the comment at the top says. The adapter passes the launcher's list_count and list_get straight to these functions, so the row is current whenever the launcher asks. Refreshing only in the promotion would be a smaller change, but a started lobby would then still linger, because the promotion returns early when the file is not visible and removes nothing.

The promotion still needs its own correction, since it can run without a prune just before it. The early return now applies only to an entry that did not come from the file. An earlier copy falls through to add_discovered, which overwrites a known key in place, so the row keeps its position. This also puts the latency back to -1 when the previous copy was stored with 0 while this launcher was hosting.

A changed endpoint deserves a thought. If the lobby is created again on port 7002, the copy stored under 7001 describes nothing that exists, and prune drops it. I do not rename the entry in place, because a beacon may already be stored under the new endpoint and the table would then hold the same key twice. The new endpoint enters the table with the next promotion or hosting rescan.

Rebuilding through from_file also takes over the launcher's current delay, prediction and rollback, because that is where from_file gets those three values. I think this is right: they were never the host's values, and a copy that no longer expires must not hold on to settings the player has changed since. Keeping the first set would let an old choice come back later when someone joins that lobby.

The cost is one read of the file per prune while a copy is in the table, and none when only beacons are stored. The fallback for an empty table already relies on reading the file, so I accept this without a cache, which would bring staleness back. One point still has to be checked: if the host rewrites the file in a way that lets a reader meet it half written, a single read could fail and, while the table still holds a beacon, the row would be missing until the next promotion or hosting rescan. In the file itself, prune now needs from_file and file_visible, so both it and file_visible move below from_file, which avoids forward declarations.

A test should promote a file, change its occupied seats and check the new count on the next list read without another scan. It should then set started and expect the row to be gone before 8000 ms have passed. Another case should keep a file open beyond 8000 ms next to a fresh beacon from a different endpoint and expect both rows. The last one should store a beacon under the file's own endpoint, promote the file and check that the measured latency survives, since that is the behaviour the early return exists for.

@@ -19,8 +19,9 @@
 // small table keyed by endpoint. Starting a window sends the requests; repeated pump calls then
 // read the replies into the table and close the socket once the deadline has passed. This flag
 // asks the pump to add the lobby file's entry at that point, so beacons get the first chance to
-// describe the same lobby. The list calls drop stale entries and place the table after the online
-// rows, falling back to the lobby file when the table is empty.
+// describe the same lobby. The list calls drop stale entries, bring the table's copy of the lobby
+// file up to date with the file and place the table after the online rows, falling back to the
+// lobby file when the table is empty.
 bool g_lan_browse_file_pending = false;
 
 namespace {
@@ -41,6 +42,9 @@
     int delay = 2, prediction = 4, rollback = 1;
     uint32_t session_counter = 1;
     uint32_t last_seen = 0;
+    // Set for a copy of the lobby file. Such an entry lives as long as the file shows its lobby; a
+    // beacon's entry lives by its age.
+    bool from_lobby_file = false;
 };
 
 YxLanDiscoveredLobby g_lnch_lan_discovered[kMaxDiscovered];
@@ -74,18 +78,6 @@
         if (now - g_lnch_lan_discovered[i].last_seen > now - g_lnch_lan_discovered[oldest].last_seen)
             oldest = i;
     g_lnch_lan_discovered[oldest] = e;
-}
-
-void prune()
-{
-    const uint32_t now = yx_now_ms();
-    int kept = 0;
-    // Compacts in place and keeps the order; kept cannot pass i, so no unread entry is
-    // overwritten.
-    for (int i = 0; i < g_lnch_lan_discovered_n; ++i)
-        if (now - g_lnch_lan_discovered[i].last_seen <= kExpiryMs)
-            g_lnch_lan_discovered[kept++] = g_lnch_lan_discovered[i];
-    g_lnch_lan_discovered_n = kept;
 }
 
 YxLanDiscoveredLobby from_file(const YxLanLobbyState& s, int rtt)
@@ -105,7 +97,37 @@
     e.rollback = g_lnch_rollback;
     e.session_counter = s.session_counter != 0 ? s.session_counter : 1;
     e.last_seen = yx_now_ms();
+    e.from_lobby_file = true;
     return e;
+}
+
+bool file_visible(YxLanLobbyState* s) { return yx_lan_read_file_state(s) && !s->started; }
+
+// Takes the copy of the lobby file anew and keeps its latency. False when the file no longer shows
+// an open lobby under the entry's endpoint; the entry then describes nothing that can be joined.
+bool refresh_file_entry(YxLanDiscoveredLobby& e)
+{
+    YxLanLobbyState s;
+    if (!file_visible(&s) || s.endpoint != e.key)
+        return false;
+    e = from_file(s, e.rtt_ms);
+    return true;
+}
+
+// Drops beacons that have grown too old and lets the copy of the lobby file follow the file.
+void prune()
+{
+    const uint32_t now = yx_now_ms();
+    int kept = 0;
+    // Compacts in place and keeps the order; kept cannot pass i, so no unread entry is
+    // overwritten.
+    for (int i = 0; i < g_lnch_lan_discovered_n; ++i) {
+        YxLanDiscoveredLobby& e = g_lnch_lan_discovered[i];
+        const bool keep = e.from_lobby_file ? refresh_file_entry(e) : now - e.last_seen <= kExpiryMs;
+        if (keep)
+            g_lnch_lan_discovered[kept++] = e;
+    }
+    g_lnch_lan_discovered_n = kept;
 }
 
 void close_browse()
@@ -130,8 +152,6 @@
         return b.endpoint;
     return std::string(text) + ":" + std::to_string(port);
 }
-
-bool file_visible(YxLanLobbyState* s) { return yx_lan_read_file_state(s) && !s->started; }
 
 }  // namespace
 
@@ -221,10 +241,13 @@
         return;
     g_lnch_lan_latency_ms = -1;
     // A beacon already stored under this endpoint is kept, because the file entry would replace
-    // its measured latency with -1.
-    for (int i = 0; i < g_lnch_lan_discovered_n; ++i)
-        if (!s.endpoint.empty() && g_lnch_lan_discovered[i].key == s.endpoint)
+    // its measured latency with -1. An earlier copy of the file has no measured latency to lose,
+    // so the new one takes its place.
+    for (int i = 0; i < g_lnch_lan_discovered_n; ++i) {
+        const YxLanDiscoveredLobby& known = g_lnch_lan_discovered[i];
+        if (!s.endpoint.empty() && known.key == s.endpoint && !known.from_lobby_file)
             return;
+    }
     add_discovered(from_file(s, -1));
 }
 
